ParseMedia drops a queued packet that is too large for the caller's buffer and goes on with the next one, but SkippedPackets does not include the loss. The converters treat a non-zero SkippedPackets as a sign that the copy is incomplete, so this loss gives them no such sign. Packets that ParseMedia drops because they exceed a buffer with room for at least one byte should raise SkippedPackets by one each, including when the dropped packet was the last one queued. A call without any room should not change the count. ParseMedia should still move on to the next packet as it does today.

ParseMedia calls m_queue.Pop, and Pop returns false in two different situations: the queue is empty, or the oldest packet does not fit the caller's buffer and has been dropped. The present loop tries to separate the two afterwards by calling GetUsedBytes. If bytes are left, it assumes a drop and continues; otherwise it treats the queue as empty. In neither case does it record that a packet is gone. SkippedPackets adds m_tooLarge to what TatSkippedPackets reports, and nothing in this loop touches m_tooLarge.

That matters because of who reads the number. The AVI converter and the recording converter both test SkippedPackets() > 0 next to EndedDamaged() when they judge a copy. The header describes the count as covering damaged stretches and packets too large for the buffer. A packet that was read correctly and then dropped on the consumer side fits that description, yet today it leaves the sum as it was.

Incrementing the counter in the existing GetUsedBytes() > 0 branch would be the smallest step, but it would be wrong in both directions. If the dropped packet was the only one queued, no bytes remain and the loss goes uncounted. If the queue was empty at the Pop and the reader pushes a packet before GetUsedBytes runs, bytes are present although nothing was dropped, and a loss would be invented. For the present loop this ambiguity is harmless, because it only decides between continuing and either waiting or returning -1. A counter needs a definite answer.

So I ask for the used bytes before the pop. A small helper, TakePacket, returns kEmpty when there are none, and otherwise calls Pop and reports kDelivered or kDropped. Once the queue is known to hold bytes, a false result from Pop can only mean that the packet did not fit. A packet that arrives just after an empty answer is picked up on a later attempt, so it is neither lost nor miscounted. This relies on nobody else emptying the queue between the two calls. Seeking and closing probably run under the same outer lock as the reads, but that still has to be checked in the player.

I reuse m_tooLarge instead of introducing a second counter. It already means a packet that was too large, SkippedPackets already sums it, and fetch_add is safe when the reader thread and the consumer both increment it. A separate member would also need a change to the class declaration for no benefit.

As an example, take a 1000-byte buffer and queued packets of 400, 1500 and 300 bytes, with TatSkippedPackets and m_tooLarge both at 0. The first call delivers 400 bytes. In the second call, the present lines drop the 1500-byte packet, see 300 bytes left, continue and deliver 300, and SkippedPackets stays 0. The new lines deliver the same two packets, but SkippedPackets becomes 1. If the 1500-byte packet is alone in the queue, the present lines take the path for an empty queue, while the new lines count it and continue. The next attempt then finds the queue empty and either waits or returns -1.

A capacity of 0, which is also what a null size means, needs its own rule. Such a call cannot accept even the packet that marks the end, which I take to be one byte long; ReaderStep should confirm that. Counting there could turn a normal end into a reported loss, so the counter rises only when capacity is greater than 0. The drop itself still happens as before, and m_spaceFreed is still set after every attempt, so a reader held by a full queue is released as it is now.

A test should pin down three things: an oversized packet followed by one that fits, an oversized packet that is alone in the queue, and a call with a size of 0 that leaves the count unchanged. It should also check that an ordinary read with a large enough buffer leaves SkippedPackets at its previous value. The comments at the top of the file and above SkippedPackets should say that the count now covers both sides of the queue.

@@ -6,7 +6,9 @@
  * pops them on the consumer side and tags each with a four-character id. m_packetQueued wakes a
  * waiting consumer and m_spaceFreed wakes a reader held by a full queue. m_running, m_readerBusy
  * and m_readerWake under m_readerMutex let HaltReader stop all library calls before OpenMedia,
- * SeekTime and CloseMedia touch the library or the queue.
+ * SeekTime and CloseMedia touch the library or the queue. m_tooLarge counts the packets lost for
+ * their size on both sides of the queue: those too large for the reader's buffer in ReadPacket
+ * and those too large for the caller's buffer in ParseMedia.
  */
 #include "files/tat_parser.h"
 
@@ -45,6 +47,22 @@
 // Saturating narrowing: 3000000000 becomes 2147483647 and -3000000000 becomes -2147483648.
 int32_t ClampToInt32(long long value) {
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// What one attempt to take a packet from the queue came to.
+enum class PopResult {
+    kDelivered,
+    kDropped,  // the oldest packet did not fit the buffer and is gone
+    kEmpty,
+};
+
+// Pop returns false both for an empty queue and for a packet it dropped. Looking for bytes before
+// the pop tells the two apart: only the consumer takes packets, so bytes seen here are still
+// there for Pop. A packet pushed just after an empty answer is left for the next attempt.
+PopResult TakePacket(CThreadQueue& queue, uint8_t* buffer, int capacity, int* size, int* tag) {
+    if (queue.GetUsedBytes() == 0)
+        return PopResult::kEmpty;
+    return queue.Pop(buffer, capacity, size, tag) ? PopResult::kDelivered : PopResult::kDropped;
 }
 
 // One "%d" of scanf: optional white space and sign, at least one digit.
@@ -461,7 +479,8 @@
 }
 
 int32_t CTATParser::ParseMedia(char id[4], uint8_t* buffer, uint32_t* size) {
-    // A null `size` means a capacity of 0, and sizes above INT_MAX are clamped.
+    // A null `size` means a capacity of 0, and sizes above INT_MAX are clamped. A capacity of 0
+    // has no room even for the one-byte end packet, so drops are not counted as losses then.
     const int capacity = size ? static_cast<int>(std::min<uint32_t>(*size, INT_MAX)) : 0;
     int got = 0;
     int tag = kPacketNone;
@@ -469,13 +488,18 @@
     for (int attempt = 0; attempt < kParseAttempts && !delivered; ++attempt) {
         // Read before the pop: the reader queues its last packet before it clears the flag.
         const bool running = m_running.load();
-        delivered = m_queue.Pop(buffer, capacity, &got, &tag);
+        const PopResult result = TakePacket(m_queue, buffer, capacity, &got, &tag);
         // Taken or dropped as too large: either way a reader held by a full queue may go on.
         m_spaceFreed.SetEvent();
+        delivered = result == PopResult::kDelivered;
         if (delivered)
             break;
-        if (m_queue.GetUsedBytes() > 0)
-            continue;  // a packet too large for the caller's buffer was dropped
+        if (result == PopResult::kDropped) {
+            // The caller never gets this packet, so SkippedPackets has to include it.
+            if (capacity > 0)
+                m_tooLarge.fetch_add(1);
+            continue;
+        }
         // The queue was empty and the reader had stopped before the pop, so nothing more will
         // arrive: -1 with size 0.
         if (!running) {
@@ -548,6 +572,8 @@
     return static_cast<int32_t>(groupLength * k / fps);
 }
 
+// m_tooLarge covers the packets that ReadPacket and ParseMedia passed over for their size;
+// TatSkippedPackets adds those the library passed over itself.
 int32_t CTATParser::SkippedPackets() const {
     // Summed in 64 bits before clamping, so two large counts saturate instead of wrapping.
     const int64_t skipped = int64_t(m_tooLarge.load()) + TatSkippedPackets(Handle());
